A window only gets its frames put straight to the X server if it is at scale 1 when direct puts are set up, and it loses them for good once it moves to a screen of another scale. After moving back to a scale 1 screen, or if it was first shown on a scaled screen and then moved to one, it stays on the slower Qt repaint path. Direct puts should follow the window's scale as it changes screens: used at scale 1, not used at other scales, and resumed when the window returns to scale 1.

`StartDirectPuts` tests `devicePixelRatioF()` near its top and returns when the ratio is not 1.0. The handler for `QWindow::screenChanged` is connected further down, so it only exists for a window that passed that test. The handler calls `StopDirectPuts` and then `StartDirectPuts` again. `StopDirectPuts` disconnects `screenChange`, and the second call restores it only if the new screen is also at scale 1. The connection that should notice a return to scale 1 is therefore gone exactly when it is needed.

Take a window shown at ratio 1.0, moved to a screen at 2.0 and moved back. Today the first move stops the puts, the restart returns because 2.0 is not 1.0, and nothing is listening when the window comes back. `link->direct` stays null and `PutDirect` returns false for each later frame. A window first shown at 2.0 and then moved to a 1.0 screen fares the same, since no handler was ever connected. The picture is still correct, because `ShowBacking` falls back to a Qt repaint when `PutDirect` returns false, but the window loses the fast path this code exists to provide.

The cause is that one object answers two questions: whether the window's visual can take the backing's pixels, and whether the window is at scale 1 right now. The first is settled once for an X window, while the second changes with the screen. I want to keep the `DirectTarget` for as long as the widget takes part, and store the second answer in it as a flag, `unscaled`. The target is then set up at any scale, and `PutDirect` refuses a frame while the flag is false, just as it does today when there is no target.

One alternative is to leave start and stop alone and keep a separate screen watcher beside the target. That needs another place to store a connection, and `WindowLink` has no field for one; I also do not want to change a shared header for this. Another is to keep the connection alive across `StopDirectPuts`, but then that function would no longer be a clean end for a widget that is going away. A flag in a struct private to this code avoids both.

A helper, `follow_scale`, does the switching on the GUI thread. It compares the current ratio with the flag and does nothing if they agree. When the window reaches scale 1 it installs the expose filter, because Qt's copy of the window falls behind once frames bypass it. When the window leaves scale 1 it removes the filter and calls `RepaintNow`, so the screen is drawn from the current backing. With the example above, the flag goes from true to false to true, and `PutDirect` accepts frames again after the second move. A window first shown at 2.0 starts with the flag false and turns it true on the move to 1.0.

Locking needs care. A drawing thread calls `PutDirect` while holding the backing's lock and then takes `directLock`. `RepaintNow` paints with the backing locked, so calling it under `directLock` would take the two locks in the opposite order and could deadlock. The helper therefore changes the flag inside a short scope and repaints after releasing `directLock`.

`StartDirectPuts` may run again for a window that already has a target, probably when it is shown again. Today it simply returns in that case. I make the helper report whether a target exists, so a repeated start refreshes the scale and then returns, which also covers a ratio that changed without a screen change. One visible difference is that a move between two screens both at scale 1 no longer tears down and rebuilds the target, nor forces a repaint, since the X window and its visual are unchanged. The comment in `StopDirectPuts` about Qt's copy being older now holds only at scale 1, so it has to say so.

A test should move a window across ratios 1.0, 2.0 and 1.0 and check that `PutDirect` returns true, false and true for a valid B_RGB32 backing, with `qtPainting` clear each time. A second case should start at 2.0 and move to 1.0. It is also worth checking that destroying the widget at 2.0 releases the target cleanly, because a target can now exist there.

@@ -64,6 +64,9 @@
 	uint32_t maxRequest;
 	// The rectangle's rows one after the other, as PutImage takes them; drawing threads.
 	std::vector<uint32_t> rows;
+	// Whether the window is at scale 1, where alone frames are put; under directLock, set on
+	// the GUI thread.
+	bool unscaled = false;
 	// GUI thread only.
 	QPointer<QObject> exposeRepaint;
 	QMetaObject::Connection screenChange;
@@ -112,6 +115,36 @@
 	return 0;
 }
 
+// GUI thread: lets frames through at scale 1 only, with the repaint before every expose that
+// they call for; at other scales Qt draws the pixels larger. False when the link has no target.
+bool follow_scale(WindowLink* link)
+{
+	QWidget* widget = link->widget;
+	QWindow* handle = widget != nullptr ? widget->windowHandle() : nullptr;
+	if (handle == nullptr)
+		return false;
+	const bool unscaled = widget->devicePixelRatioF() == 1.0;
+	QObject* exposeRepaint;
+	{
+		std::lock_guard<std::mutex> guard(link->directLock);
+		DirectTarget* target = link->direct.get();
+		if (target == nullptr)
+			return false;
+		if (target->unscaled == unscaled)
+			return true;
+		target->unscaled = unscaled;
+		exposeRepaint = target->exposeRepaint;
+	}
+	if (unscaled) {
+		handle->installEventFilter(exposeRepaint);
+	} else {
+		handle->removeEventFilter(exposeRepaint);
+		// Without directLock, which drawing threads take after the backing's lock.
+		link->RepaintNow();
+	}
+	return true;
+}
+
 }  // namespace
 
 void StartDirectPuts(const std::shared_ptr<WindowLink>& link)
@@ -121,14 +154,9 @@
 		? X11Connection() : nullptr;
 	if (c == nullptr)
 		return;
-	// At other scales Qt draws the pixels larger.
-	if (widget->devicePixelRatioF() != 1.0)
-		return;
-	{
-		std::lock_guard<std::mutex> guard(link->directLock);
-		if (link->direct != nullptr)
-			return;
-	}
+	// Started before, only the scale may have changed since.
+	if (follow_scale(link.get()))
+		return;
 	xcb_window_t window = (xcb_window_t)widget->winId();
 	uint8_t depth = direct_depth(c, window);
 	if (depth == 0)
@@ -145,18 +173,18 @@
 	xcb_flush(c);
 	QWindow* handle = widget->windowHandle();
 	target->exposeRepaint = new ExposeRepaint(link, widget);
-	handle->installEventFilter(target->exposeRepaint);
-	// On a screen of another scale the window takes Qt's path again.
+	// On a screen of another scale the window takes Qt's path, until it is back at scale 1.
 	std::weak_ptr<WindowLink> weak = link;
 	target->screenChange = QObject::connect(handle, &QWindow::screenChanged, widget, [weak] {
-		if (std::shared_ptr<WindowLink> moved = weak.lock()) {
-			StopDirectPuts(moved.get(), false);
-			StartDirectPuts(moved);
-		}
+		if (std::shared_ptr<WindowLink> moved = weak.lock())
+			follow_scale(moved.get());
 	});
+	{
+		std::lock_guard<std::mutex> guard(link->directLock);
+		link->direct = target;
+	}
 	// Puts before the window is mapped are lost, and harmless: its first expose shows all.
-	std::lock_guard<std::mutex> guard(link->directLock);
-	link->direct = target;
+	follow_scale(link.get());
 }
 
 void StopDirectPuts(WindowLink* link, bool widgetGoing)
@@ -173,7 +201,7 @@
 	xcb_flush(target->connection);
 	QObject::disconnect(target->screenChange);
 	delete target->exposeRepaint.data();
-	// Qt's copy of the window is older than the screen.
+	// At scale 1 Qt's copy of the window is older than the screen.
 	if (!widgetGoing)
 		link->RepaintNow();
 }
@@ -184,7 +212,7 @@
 		return false;
 	std::lock_guard<std::mutex> guard(link->directLock);
 	DirectTarget* target = link->direct.get();
-	if (target == nullptr || backing->ColorSpace() != B_RGB32)
+	if (target == nullptr || !target->unscaled || backing->ColorSpace() != B_RGB32)
 		return false;
 	int32 left = std::max(0, RoundToPixel(rect.left));
 	int32 top = std::max(0, RoundToPixel(rect.top));
